RunAction lets a caller ask for a longer network time-out, and lets an action outside the ordered channel be sent at once. The action worker tests run their steps and queries without a time-out and do not look at the one a request carries. They also never follow an immediately sent action to its outcome. A mistake there could cut off slow requests unnoticed. Please cover which time-out a batch gets, including values up to the default, mixed batches, resends and a new login, and cover a successful immediate send. The existing checks should keep their meaning.

The helpers Step and Query are how this fixture queues actions. Both call worker.RunAction with the action and a recording callback and stop there. RunAction takes three more arguments: a context, an immediateSend flag and networkTimeOut in seconds. A test written with these helpers therefore always leaves the time-out at 0, which means the caller has no wish of its own. Nothing in the two helpers lets a case ask for anything else.

The missing coverage matters because a time-out goes wrong quietly. If the worker lost the value, or took it from the wrong action, batches would still leave at the right tick with the right sequence ids. Only a slow answer in the field would show the fault, as a request given up too early. The fake transport already records the options of each request, so the value can be read without waiting for real time to pass.

The rule I want to pin down is stated by the declarations. An action's NetWaitTimeOut is in seconds, and 0 leaves the batch at the default. The runner's GetMaxNetworkTimeoutInActions is described as the largest value among the actions, never below the default, and the default network time-out is 60. The worker and runner code that carries the value from RunAction to the request probably follows these descriptions directly, and the new cases check it from the outside.

I could call GetMaxNetworkTimeoutInActions directly with a few hand-made actions. That would test the arithmetic but not the path from RunAction through the queue to the request, and a dropped argument on that path is the more likely mistake. Reading options.timeout from the recorded request covers both at once, so I add a small TimeOut helper beside Header, which reads a request's options in the same way.

For the input side, I give Step and Query an optional last parameter, networkTimeOut, with a default of 0. Existing calls keep their form, and RunAction gets nullptr, false and 0, which are exactly its own default arguments. Separate helpers for slow actions would duplicate the choice between PlayerQuery and SocialQuery for no gain.

The first case uses player queries, because that channel sends on the next tick and each query then forms its own batch. A table covers 0, 30, 60, 61 and 300, then 0 again. Asking for 30 must give 60, because a caller cannot shorten the wait below the default, and asking for 61 must give 61, the first value above it. The final 0 comes right after the 300, so it fails if a time-out survives from one batch to the next.

The order channel needs a different case, since several actions share one request there. I queue five steps with time-outs of 0, 90, 240, 120 and 0, and expect the request to carry 240. The longest value sits in the middle on purpose: with it at either end, code that took the first or the last action's time-out would pass. A player query without a time-out then goes out while that batch is still open, and its request must carry 60, so one channel's value does not spill into another.

There is also a boundary between the batch and the queue behind it. With 51 steps, where only the last asks for 240, the first request holds steps 1 to 50 and must carry 60. Taking the maximum over the whole queue would give 240 instead. That first batch leaves at stopwatch 100, so the lone step 51 is due at 2100 under the 2000 ms rule, and its own request must carry 240.

Resending is where a per-action value is easiest to lose, because the action goes back into the queue. I send steps 1 to 3 with 300, 120 and 0, so the first request carries 300. The answer then succeeds for step1 and reports 0x20002 for step2. Step1 is delivered, while step2 and step3 are held, and their queue entries should still read 120 and 0.

Three further steps, the first asking for 90, bring the count to five, so the resend leaves on the next tick instead of after a wait. It must carry 120. A result of 300 would mean the delivered step1 still has influence, 90 would mean the held step lost its value, and 60 would mean the time-outs were forgotten altogether. Each wrong number points to a different fault, which is why I chose distinct values.

For the new login I sharpen the existing reset case instead of writing another. Step 2 is queued behind an open batch and ended by the login, so it is a natural place for a time-out of 240. The request of the new session holds only step 3, which asks for nothing, and it must carry 60. At present that step is queued without a time-out, so a value left over from the old session could not be noticed. The checks already made there on the session id, the sequences and the dropped codes stay as they are.

The immediate send gets its own case. A step is left waiting on the order channel, then a player query runs with immediateSend true and a time-out of 90. One request must exist before any tick, on the Player channel and with 90 as its time-out. The player queue must be empty and the step must still be queued, which shows that the query went alone and did not pull the waiting step along.

I answer that request and then tick once before checking the outcome. The runner's description says such an answer goes straight to delivery, while the description of RunAction says callbacks come from the tick. The case should not depend on which of the two applies, so it only requires that after the tick there is one outcome, named now, with code 0. I also leave out an immediate send while an ordinary player batch is open, because the declarations do not say clearly what should happen then.

The comment at the top says that nothing is sent or delivered between ticks. With the immediate case present that is no longer true without exception, so the sentence has to name it. The list of what the cases pin down should mention time-outs too. The new checks use the literal 60 instead of the library's constant, so a changed default makes them fail and has to be confirmed on purpose.

@@ -3,8 +3,9 @@
  * whose HTTP requests are recorded until a test answers them by index. The usual cycle is to queue
  * actions, tick until a batch leaves, answer that request, then tick again so that the outcomes
  * are delivered. The cases pin down when batches leave, how failed ordered actions are held and
- * resent, which codes stop the worker, and how stopping or a new login ends waiting actions.
- * Nothing is sent or delivered between ticks, so the position of each tick matters.
+ * resent, which time-out a request carries, which codes stop the worker, and how stopping or a
+ * new login ends waiting actions. Apart from an action sent immediately, nothing is sent or
+ * delivered between ticks, so the position of each tick matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,20 @@
   // The outcome is recorded under the step number, not the sequence id. The two differ after a
   // second login, when step 3 carries sequence 1, so checks on names and checks on ids are not
   // interchangeable.
-  std::shared_ptr<SerializableDataBase> Step(int32_t step) {
-    return worker.RunAction(std::make_shared<SdkTest::StoryStep>(step), service.Record("step" + std::to_string(step)));
+  // The time-out is in seconds; 0 asks for none in particular.
+  std::shared_ptr<SerializableDataBase> Step(int32_t step, int32_t networkTimeOut = 0) {
+    return worker.RunAction(std::make_shared<SdkTest::StoryStep>(step), service.Record("step" + std::to_string(step)),
+                            nullptr, /*immediateSend=*/false, networkTimeOut);
   }
   // Any channel other than Player yields a social query, so passing the order channel here would
   // not queue an ordered action; Step does that.
-  void Query(ActionChannel channel, const std::string& name) {
+  void Query(ActionChannel channel, const std::string& name, int32_t networkTimeOut = 0) {
     std::shared_ptr<BaseAction> action;
     if (channel == ActionChannel::Player)
       action = std::make_shared<SdkTest::PlayerQuery>();
     else
       action = std::make_shared<SdkTest::SocialQuery>();
-    worker.RunAction(action, service.Record(name));
+    worker.RunAction(action, service.Record(name), nullptr, /*immediateSend=*/false, networkTimeOut);
   }
   // Ticks of 100 ms until the worker's stopwatch reads at least the value.
   void TickUntil(int64_t stopwatch) {
@@ -80,6 +83,9 @@
     const SdkTest::Outcome* outcome = service.OutcomeOf(name);
     return outcome ? outcome->code : -12345;
   }
+  // Seconds the transport was told to wait for the answer. The checks spell the default out as 60,
+  // so that changing it has to be confirmed here.
+  int TimeOut(size_t request) const { return service.http.requests.at(request).options.timeout; }
   std::string Header(size_t request, const std::string& name) const {
     const std::string* value = service.http.requests.at(request).options.customHeaders.Find(name);
     return value ? *value : "(absent)";
@@ -266,6 +272,82 @@
   EXPECT_EQ(CodeOf("q1"), 0);
 }
 
+TEST_F(ActionWorkerTest, TimeOutIsTheCallersButNeverBelowTheDefault) {
+  struct Case {
+    int32_t asked;
+    int carried;
+  };
+  // Each query is answered before the next one is queued, so each makes a batch of its own. A wish
+  // below the default is raised to it. The last case follows the 300 directly and shows that a
+  // long time-out is not carried over to the next batch.
+  const Case cases[] = {{0, 60}, {30, 60}, {60, 60}, {61, 61}, {300, 300}, {0, 60}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sent);
+    Query(ActionChannel::Player, "q" + std::to_string(sent), c.asked);
+    service.Tick(100);
+    ASSERT_EQ(Requests(), sent + 1);
+    EXPECT_EQ(TimeOut(sent), c.carried);
+    service.http.Answer(sent, OkAnswer(1));
+    ++sent;
+  }
+  service.Tick(100);
+  EXPECT_EQ(service.outcomes.size(), sent);
+}
+
+TEST_F(ActionWorkerTest, LongestTimeOutCountsForTheWholeBatchOfItsChannel) {
+  // The longest one is in the middle, so neither the first nor the last action can decide alone.
+  Step(1);
+  Step(2, 90);
+  Step(3, 240);
+  Step(4, 120);
+  Step(5);
+  service.Tick(100);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(Sequences(0), Range(1, 5));
+  EXPECT_EQ(TimeOut(0), 240);
+  // Sent while the slow batch is still open, but on another channel.
+  Query(ActionChannel::Player, "q");
+  service.Tick(100);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(Header(1, "s-chn"), "Player");
+  EXPECT_EQ(TimeOut(1), 60);
+}
+
+TEST_F(ActionWorkerTest, TimeOutOfAnActionLeftInTheQueueWaitsForItsOwnBatch) {
+  for (int i = 1; i <= 50; ++i) Step(i);
+  Step(51, 240);
+  service.Tick(100);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(Sequences(0), Range(1, 50));
+  EXPECT_EQ(TimeOut(0), 60);
+  service.http.Answer(0, OkAnswer(50));
+  // Alone in the queue, step51 leaves 2000 ms after the batch sent at 100.
+  TickUntil(2100);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(Sequences(1), std::vector<int64_t>{51});
+  EXPECT_EQ(TimeOut(1), 240);
+}
+
+TEST_F(ActionWorkerTest, ImmediateSendLeavesAloneWithoutATick) {
+  Step(1, 240);
+  worker.RunAction(std::make_shared<SdkTest::PlayerQuery>(), service.Record("now"), nullptr, /*immediateSend=*/true,
+                   /*networkTimeOut=*/90);
+  // No tick has run yet. The query has not passed through its queue, and the waiting step has
+  // neither left with it nor lent it its time-out.
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(Header(0, "s-chn"), "Player");
+  EXPECT_EQ(TimeOut(0), 90);
+  EXPECT_TRUE(worker.GetSendActionQueue(ActionChannel::Player).NetActions.empty());
+  EXPECT_EQ(worker.GetSendActionQueue(ActionChannel::PlayerAsyncReplay).NetActions.size(), 1u);
+
+  service.http.Answer(0, OkAnswer(1));
+  service.Tick(100);
+  EXPECT_EQ(OutcomeNames(), std::vector<std::string>{"now"});
+  EXPECT_EQ(CodeOf("now"), 0);
+  EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(ActionWorkerTest, TickActsOnceEvery100MsAndDropsTheRemainder) {
   struct Case {
     int64_t delta;
@@ -355,6 +437,32 @@
   service.Tick(100);
   ASSERT_EQ(Requests(), 2u);
   EXPECT_EQ(Sequences(1), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ActionWorkerTest, HeldActionsKeepTheirTimeOutForTheResend) {
+  Step(1, 300);
+  Step(2, 120);
+  Step(3);
+  TickUntil(2000);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(TimeOut(0), 300);
+  service.http.Answer(0, AnswerText({{}, {0x20002, "no route"}, {}}));
+  service.Tick(100);
+  EXPECT_EQ(OutcomeNames(), std::vector<std::string>{"step1"});
+  auto& queued = worker.GetSendActionQueue(ActionChannel::PlayerAsyncReplay).NetActions;
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->NetWaitTimeOut, 120);
+  EXPECT_EQ(queued[1]->NetWaitTimeOut, 0);
+
+  // Three more make five, so the resend leaves on the next tick. Step1 is done and its 300 no
+  // longer counts; of the rest, the held step2 has the longest time-out.
+  Step(4, 90);
+  Step(5);
+  Step(6);
+  service.Tick(100);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(Sequences(1), Range(2, 6));
+  EXPECT_EQ(TimeOut(1), 120);
 }
 
 TEST_F(ActionWorkerTest, SixthRetryableFailureOfTheSameActionIsFatal) {
@@ -612,7 +720,7 @@
   Step(1);
   TickUntil(2000);
   ASSERT_EQ(Requests(), 1u);
-  Step(2);  // queued behind the batch in flight
+  Step(2, 240);  // queued behind the batch in flight
   service.Login("s2");
   Step(3);  // sequence 1 again in the new session
   // A lone action leaves after a single tick here, so the 2000 ms wait is not counted from the old
@@ -620,6 +728,8 @@
   service.Tick(100);
   ASSERT_EQ(Requests(), 2u);
   EXPECT_EQ(Header(1, "s-sid"), "s2");
+  // The long time-out of step2 ended with the old session.
+  EXPECT_EQ(TimeOut(1), 60);
   EXPECT_EQ(Sequences(1), std::vector<int64_t>{1});
   EXPECT_EQ(CodeOf("step1"), kDropped);
   EXPECT_EQ(CodeOf("step2"), kDropped);
